When PrivateRuntimeFolder gives an empty string or ReadPrivateFile gives Missing or Refused, the caller learns nothing about the cause. A full disk, a path that is a plain file, a link, wrong permission bits and a file over the size limit all look the same. CreatePrivateTempFolder already leaves a last error on failure, and these two functions should do likewise, with a Win32 code that tells such causes apart. Which folders and files are accepted, and what both functions return, must not change. Falling back to the cache folder successfully must not itself count as a failure.

PrivateRuntimeFolder and ReadPrivateFile both make several separate checks and then fold them into one answer. In PrivateRuntimeFolder, a failed makeFolder, a failed lstat, a path that is not a folder and a folder open to others all end in the same `return {}`. In ReadPrivateFile, every problem after the open clears one flag named `ok`, which becomes PrivateFileRead::Refused at the end. The information exists at the moment of each check, and it is dropped there.

This matters because the user can mend most of these causes, but only when told which one applies. A chmod helps with a folder that has group bits, freeing space helps with a full disk, and neither helps when a plain file occupies the name. The hand-over file, the named objects and the window directory all go through PrivateRuntimeFolder, so a failure there probably shows up as a feature that silently does not work.

The natural channel is the last error. CreatePrivateTempFolder, the sibling function in the same interface, is documented as returning empty with the last error set. The return types of the other two functions are fixed by their callers, so an out parameter or a richer enum is not available without touching the interface. The last error adds the reason and leaves every existing call as it is.

The simplest way would be to call SetLastError inside the helpers wherever they return false. I decide against that because of the test of XDG_RUNTIME_DIR. When that folder is unsuitable, PrivateRuntimeFolder goes on to the cache folder, and this is a normal way to succeed. If noOneElseWrites set the last error itself, a successful call would leave ERROR_ACCESS_DENIED or a missing-path code behind, and a caller that reads the last error after its own success could be misled.

So the helpers return a DWORD instead: ERROR_SUCCESS when all is well, otherwise the code of what is wrong. Only the two public functions pass a code to SetLastError, and only on their failing paths. The renamed checkNoOneElseWrites is compared with ERROR_SUCCESS for the runtime folder and its reason is discarded there, whereas cacheFolder hands the same function's reason on. The rename is deliberate, because a function whose zero means "good" should not keep a name that reads as a yes-or-no question.

cacheFolder currently returns the path and uses an empty string for failure, so it has no room for a reason. It now fills a string passed by reference and returns the code. Its lookup through SHGetFolderPathW reports an HRESULT, not a last error. A small function takes the Win32 code out when the HRESULT carries one, so E_INVALIDARG gives ERROR_INVALID_PARAMETER, and uses ERROR_PATH_NOT_FOUND for something like E_FAIL, since what is lacking then is a cache path.

For system call failures I use ErrorFromErrno, passing the path where one is at hand. With the path, ENOENT can become ERROR_PATH_NOT_FOUND when the parent folder is missing, which is a useful distinction for makeFolder: mkdir makes one level only, so a cache folder whose parent does not exist fails there. EEXIST from mkdir still counts as success in makeFolder, because the later checks decide whether what exists is acceptable.

PathMakePrivateToOwnerW returns only a BOOL, and its interface promises no last error. When it fails on a folder just made, I therefore report ERROR_ACCESS_DENIED as a fixed code and do not read a value that may be stale. That is less exact than the other reasons, but it is honest about the nature of the failure: the rights of the folder could not be put in order.

The remaining codes follow the conventions of the file functions in this layer. A link is ERROR_CANT_RESOLVE_FILENAME, something that should be a folder but is not is ERROR_DIRECTORY, and something that should be a regular file but is not is ERROR_BAD_FILE_TYPE. A wrong owner and wrong permission bits share ERROR_ACCESS_DENIED. ERROR_NOT_OWNER has a tempting name, but on Windows it concerns releasing a mutex, so its message text would mislead.

Take a cache folder `~/.cache` with mode 0770 and no usable XDG_RUNTIME_DIR. At present makeFolder sees EEXIST and returns true, noOneElseWrites finds the group write bit and returns false, and PrivateRuntimeFolder("app") is "" with no reason given by this code. With the new lines the result is still "", and the last error is ERROR_ACCESS_DENIED. If the cache folder is sound but a plain file sits at the final name, the result is again "", and the last error is ERROR_DIRECTORY.

For ReadPrivateFile, take a private regular file of 4 bytes with maxBytes 3. At present `size_t(st.st_size) <= maxBytes` is false, so the loop is skipped and the answer is Refused. Afterwards checkPrivateFile returns ERROR_FILE_TOO_LARGE, the loop is skipped in the same way, and Refused comes with that code. A file that grows past the limit while it is being read reaches the same code through the size test after each append, and `bytes` is still cleared.

The open needs a little care with errno. The present code reads errno once to choose between Missing and Refused. Now two decisions depend on it and ErrorFromErrno runs between them, possibly making system calls of its own, so I save errno in a local first. ELOOP is what O_NOFOLLOW gives for a link at the name on Linux, and I map it explicitly so that both functions name a link alike. Missing also sets a last error, normally ERROR_FILE_NOT_FOUND, as an open that finds nothing does on Windows.

A caller can notice one thing: a failed call now replaces whatever last error was there before. A caller that sets its own code after seeing an empty folder is unaffected. It is still worth checking that nobody reads an older last error across one of these calls, and that the message table behind FormatMessageW has texts for the codes used here. When both the runtime folder and the cache folder are unsuitable, the reason given is the one for the cache folder, because that was the last chance.

Tests should pin the codes beside the results that are already checked: ERROR_DIRECTORY for a plain file at the folder's name, ERROR_ACCESS_DENIED for a cache folder that others may write to, and ERROR_CANT_RESOLVE_FILENAME for a link in either function. For reads they should also cover ERROR_FILE_TOO_LARGE, ERROR_BAD_FILE_TYPE for a folder, and ERROR_FILE_NOT_FOUND together with Missing. A further case gives an unsuitable XDG_RUNTIME_DIR with an existing, sound cache folder and expects the path to come back without the rejected folder's reason as the last error.

@@ -25,38 +25,84 @@
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The functions below that return a DWORD give ERROR_SUCCESS or the Win32
+// code of what is wrong. They leave the last error to the public functions,
+// which set it only when they fail themselves.
+
 // A folder of ours in which no one else may make or rename a name.
-bool noOneElseWrites(const std::string& folder)
+DWORD checkNoOneElseWrites(const std::string& folder)
 {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        return ErrorFromErrno(errno, folder);
+    if (!S_ISDIR(st.st_mode))
+        return ERROR_DIRECTORY;
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// A folder of ours, not a link to one, closed to everyone else.
+DWORD checkPrivateFolder(const std::string& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return ErrorFromErrno(errno, folder);
+    if (S_ISLNK(st.st_mode))
+        return ERROR_CANT_RESOLVE_FILENAME;
+    if (!S_ISDIR(st.st_mode))
+        return ERROR_DIRECTORY;
+    return closedToOthers(st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// An open regular file of ours, closed to everyone else, of at most maxBytes.
+DWORD checkPrivateFile(int fd, size_t maxBytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return ERROR_BAD_FILE_TYPE;
+    if (!closedToOthers(st))
+        return ERROR_ACCESS_DENIED;
+    return size_t(st.st_size) <= maxBytes ? ERROR_SUCCESS : ERROR_FILE_TOO_LARGE;
 }
 
 // Makes the folder when missing, its owner's to use whatever the umask.
-// False when it is missing and cannot be made.
-bool makeFolder(const std::string& folder)
-{
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        return PathMakePrivateToOwnerW(PathFromNative(folder).c_str());
-    return errno == EEXIST;
-}
-
-// The user's cache folder, made when missing; empty when others could add
-// names to it. A folder per host: a home shared between hosts must not mix
-// their processes.
-std::string cacheFolder(std::string_view name)
+// Fails when it is missing and cannot be made.
+DWORD makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? ERROR_SUCCESS : ErrorFromErrno(errno, folder);
+    return PathMakePrivateToOwnerW(PathFromNative(folder).c_str()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The Win32 code a failed HRESULT carries; ERROR_PATH_NOT_FOUND when it
+// carries none.
+DWORD errorOfFolderLookup(HRESULT hr)
+{
+    return (DWORD(hr) & 0xFFFF0000) == 0x80070000 ? DWORD(hr) & 0x0000FFFF : ERROR_PATH_NOT_FOUND;
+}
+
+// Sets folder to the path for name in the user's cache folder, which is made
+// when missing; fails when others could add names to the cache folder. A
+// folder per host: a home shared between hosts must not mix their processes.
+DWORD cacheFolder(std::string_view name, std::string& folder)
 {
     WCHAR path[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(found))
+        return errorOfFolderLookup(found);
     const std::string cache = PathToNative(path);
-    if (!makeFolder(cache) || !noOneElseWrites(cache))
-        return {};
+    if (const DWORD error = makeFolder(cache))
+        return error;
+    if (const DWORD error = checkNoOneElseWrites(cache))
+        return error;
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || std::string_view(host).find('/') != std::string_view::npos)
         host[0] = 0;
-    return cache + "/" + std::string(name) + (*host ? "-" + std::string(host) : std::string());
+    folder = cache + "/" + std::string(name) + (*host ? "-" + std::string(host) : std::string());
+    return ERROR_SUCCESS;
 }
 
 std::string temporaryRoot()
@@ -111,14 +157,20 @@
     // Never a shared folder such as /tmp, where another user could take the
     // name first.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime && *runtime == '/' && noOneElseWrites(runtime)
-                                 ? std::string(runtime) + "/" + std::string(name)
-                                 : cacheFolder(name);
-    if (folder.empty() || !makeFolder(folder))
+    std::string folder;
+    DWORD error = ERROR_SUCCESS;
+    if (runtime && *runtime == '/' && checkNoOneElseWrites(runtime) == ERROR_SUCCESS)
+        folder = std::string(runtime) + "/" + std::string(name);
+    else
+        error = cacheFolder(name, folder);
+    if (error == ERROR_SUCCESS)
+        error = makeFolder(folder);
+    if (error == ERROR_SUCCESS)
+        error = checkPrivateFolder(folder);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return {};
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !closedToOthers(st))
-        return {};
+    }
     return folder;
 }
 
@@ -126,26 +178,33 @@
 {
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? PrivateFileRead::Missing : PrivateFileRead::Refused;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && closedToOthers(st) && size_t(st.st_size) <= maxBytes;
+    if (fd < 0) {
+        const int openError = errno;
+        // O_NOFOLLOW fails with ELOOP for a link at the name.
+        SetLastError(openError == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : ErrorFromErrno(openError, path));
+        return openError == ENOENT ? PrivateFileRead::Missing : PrivateFileRead::Refused;
+    }
+    DWORD error = checkPrivateFile(fd, maxBytes);
     char buffer[4096];
-    while (ok) {
+    while (error == ERROR_SUCCESS) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            error = ErrorFromErrno(errno);
+        if (n <= 0)
             break;
-        }
         bytes.append(buffer, size_t(n));
-        ok = bytes.size() <= maxBytes;
+        if (bytes.size() > maxBytes)
+            error = ERROR_FILE_TOO_LARGE;
     }
     ::close(fd);
-    if (!ok)
+    if (error != ERROR_SUCCESS) {
         bytes.clear();
-    return ok ? PrivateFileRead::Read : PrivateFileRead::Refused;
+        SetLastError(error);
+        return PrivateFileRead::Refused;
+    }
+    return PrivateFileRead::Read;
 }
 
 } // namespace win32
